In the headless backend, the control setters and getters from setText to setToolTip each repeat the locking, the lookup and the answer for an unknown number by hand. The simulated user actions (type, click, choose, drag) repeat the "present and enabled" check and the event queueing, the 0 to 100 trackbar range is written twice, and both window-opening calls carry the same refusal test. One slip in any copy would make tests run against wrong behaviour. Please state each of these rules once, so that adding a control property is a short, safe job. Results, defaults and queued events must stay exactly as they are.

The control setters and getters in Headless all have the same shape. Each takes a lock_guard on m, calls find, tests the pointer, and then does one small thing with the Control. That small thing is the only part that differs, but it is the hardest part to see, because the lines around it are identical from setText to setToolTip.

The repetition matters because two rules are hidden in it. The first is that m must be held while a Control is touched, since the pointer from find is valid only while the control stays in the map. The second is that an unknown number is not an error: a setter ignores it and a getter returns a fixed default. Nothing enforces either rule today. A new property whose setter forgets the lock would compile and would probably pass most tests, then fail now and then in the ones that drive the backend from a second thread.

The simulated user actions have the same problem one level up. type, click, choose and drag each fetch instance, lock h.m, call usable, return early on failure, and finally queue an Event of kind Control with the control's own number. So the statement that a person can act only on a control that is there and enabled, and that the action gives one event, is assembled four times from usable and queue.

I want a few small templates in Headless that own the lock and the lookup. change runs a function on the control, or does nothing when the number is unknown. read returns what a function takes from the control, or a fallback passed by the caller. With them, setChecked and checked become one statement each, and the default for an unknown number stands right beside the value that is read.

shadowed.h already offers a class with templates of the same names, and deriving Headless from ShadowedBackend would remove even more code. I decide against that. ShadowedBackend has its own mutex and map, while the headless state is guarded by one mutex, m, which the condition variable also waits on. It also expects an applyLater step that has no meaning in memory, and I would have to check that its setters agree with these in every detail. Using the same names and shape locally gives the readability without that risk.

For the user actions I replace usable with act. It locks m, finds the control, refuses one that is missing or disabled, calls the function it is given, and queues the Control event if that function returns true. The boolean is needed because of choose: an out-of-range position on a tab control changes nothing and must queue no event. type, click and drag always return true, so they still report an event even when the text or the position ends up unchanged.

Two rules concern a Control alone and need neither the lock nor the map, so I move them into the struct. Control::select takes over the body of selectLocked, and Control::moveTo holds the clamp that setPosition and drag both write out today. The driver and the Backend override then reach the same code by construction, and the comment in drag that says it clamps like setPosition is no longer a promise somebody has to keep by hand.

The trackbar shows that results do not move. With an enabled control 35, drag(35, 150) today clamps to 100, stores it and queues one Control event with id 35. Under the new code act finds the control, moveTo(150) stores 100, the function returns true, and the same event is queued. setPosition(35, -5) stores 0 before and after, and queues nothing either way.

Selection is the more delicate case. Take a drop list with three entries and call choose with position 7. Today selectLocked sets selected to -1 and returns true, so an event follows; Control::select does the same. On a tab control with three labels, position 7 returns false today, leaves selected alone and queues nothing. With act, the false result stops the function before queue, so the outcome is identical. A disabled list is refused before select runs, which means it keeps its selection as it does now.

The getters need their defaults carried over one by one, because they are not all the same. For an unknown number, text gives an empty string, checked and enabled give false, both colour getters, itemCount and position give 0, and selected gives -1. meter returns a default MeterReading. Each of these becomes the fallback argument to read. itemText needs a second check inside the function, since a known list with an out-of-range position must also give an empty string. For a three-entry list, itemText at position 3 stays empty and at position 2 returns the last entry.

Some setters also check the kind of control, and those checks stay with the setter. addItem and clearItems act only on a DropList, and setMeter stores a reading through clampedReading only for a Meter. I do not want change to learn about kinds, because most properties apply to every control, and a filter parameter would make the common calls noisier for the sake of three.

Windows get the same treatment on a smaller scale. openHiddenWindow and openConfigWindow both refuse when failWindows is set or the number is taken, so that test moves into addWindow, which also stores the window. The one trap is windowThread: openConfigWindow must record the thread only after a successful open, so it returns false first if addWindow refuses. setWindowIcon and setWindowBackground share a lookup through changeWindow, which ignores an unknown window as they do today.

The templates bring one hazard. m is a plain std::mutex, so a function passed to change, read, changeWindow or act must not call anything that locks m again, or the thread would deadlock. The functions I pass only touch the Control or Window they receive, or call its own members, and I put the restriction in a comment beside the helpers. The comment on m itself also has to say that the lock is often taken through them. In the driver, controlSpec and toolTip can use read directly, since they are the same kind of getter with a default.

No signature that headless.h or backend.h declares changes, so calls such as choose(22, 4) or drag(35, 25) in the window thread test need no attention. The existing tests should pass as they stand, and they are the main guard for this work. If I want more certainty, the cases worth pinning are an out-of-range choose on a list against one on a tab control, a disabled control that keeps its state and queues nothing, the default of each getter for an unknown number, and a second openConfigWindow with the same number returning false.

@@ -35,6 +35,22 @@
     MeterReading meter;
     std::string toolTip;
     std::uint64_t seq = 0;  // creation order
+
+    // Selects an entry or a tab page. Returns false, with nothing changed, for a tab index out of
+    // range.
+    bool select(int pos) {
+        if (pos < 0 || pos >= int(items.size())) {
+            // A tab control always shows one page; a list may show nothing.
+            if (spec.kind == ControlKind::TabControl) return false;
+            selected = -1;
+            return true;
+        }
+        selected = pos;
+        return true;
+    }
+
+    // Holds the range 0 to 100: 150 becomes 100 and -5 becomes 0. The kind is not checked.
+    void moveTo(int pos) { position = std::clamp(pos, 0, 100); }
 };
 
 struct Timer {
@@ -45,7 +61,7 @@
 class Headless final : public Backend {
 public:
     // Guards every member below; each Backend override and each desktop::headless function takes
-    // it before touching state.
+    // it before touching state, either directly or through change, read, changeWindow or act.
     std::mutex m;
     // Wakes threads blocked in nextEvent waiting for an event or the end, and in messageBox
     // waiting for their box to go.
@@ -99,6 +115,40 @@
         return it == controls.end() ? nullptr : &it->second;
     }
 
+    // The templates here and act below take m themselves and call f while holding it, so f must
+    // not call anything that takes m again.
+
+    // Runs f on the control; an unknown number changes nothing.
+    template <typename F>
+    void change(int number, F&& f) {
+        std::lock_guard lock(m);
+        if (Control* c = find(number)) f(*c);
+    }
+
+    // Returns what f reads from the control. An unknown number gives the fallback instead of
+    // failing.
+    template <typename T, typename F>
+    T read(int number, T fallback, F&& f) {
+        std::lock_guard lock(m);
+        Control* c = find(number);
+        return c ? f(*c) : fallback;
+    }
+
+    // Runs f on the window; an unknown number changes nothing.
+    template <typename F>
+    void changeWindow(int number, F&& f) {
+        std::lock_guard lock(m);
+        if (auto it = windows.find(number); it != windows.end()) f(it->second);
+    }
+
+    // Caller must already hold m. A duplicate window number or failWindows makes the open fail
+    // and changes nothing.
+    bool addWindow(int number, const Window& win) {
+        if (failWindows || windows.count(number)) return false;
+        windows[number] = win;
+        return true;
+    }
+
     // Caller must already hold m; notify_all wakes a nextEvent waiter to take the event.
     void queue(Event e) {
         events.push_back(e);
@@ -126,16 +176,13 @@
 
     bool openHiddenWindow(int number, NativeWindow owner, int w, int h) override {
         std::lock_guard lock(m);
-        // A duplicate window number or failWindows makes the open fail and changes nothing.
-        if (failWindows || windows.count(number)) return false;
         // Hidden windows keep x and y at zero and do not record windowThread.
         Window win;
         win.hidden = true;
         win.owner = owner;
         win.width = w;
         win.height = h;
-        windows[number] = win;
-        return true;
+        return addWindow(number, win);
     }
 
     ScreenSize screenSize() override { return {1280, 1024}; }
@@ -144,22 +191,20 @@
 
     bool openConfigWindow(int number, NativeWindow owner, int x, int y, int w, int h) override {
         std::lock_guard lock(m);
-        if (failWindows || windows.count(number)) return false;
         Window win;
         win.owner = owner;
         win.x = x;
         win.y = y;
         win.width = w;
         win.height = h;
-        windows[number] = win;
+        if (!addWindow(number, win)) return false;
         // Records which thread opened the config window.
         windowThread = std::this_thread::get_id();
         return true;
     }
 
     void setWindowIcon(int number, const Image& icon) override {
-        std::lock_guard lock(m);
-        if (auto it = windows.find(number); it != windows.end()) it->second.icon = icon;
+        changeWindow(number, [&](Window& win) { win.icon = icon; });
     }
 
     // Erasing an unknown number does nothing; the window's controls and timers go with it.
@@ -185,8 +230,7 @@
     bool compositionEnabled() override { return false; }
 
     void setWindowBackground(int number, std::uint32_t rgb) override {
-        std::lock_guard lock(m);
-        if (auto it = windows.find(number); it != windows.end()) it->second.background = rgb;
+        changeWindow(number, [&](Window& win) { win.background = rgb; });
     }
 
     bool createControl(int window, const ControlSpec& spec) override {
@@ -231,126 +275,83 @@
     }
 
     void setText(int number, const std::string& t) override {
-        std::lock_guard lock(m);
-        if (Control* c = find(number)) c->spec.text = t;
+        change(number, [&](Control& c) { c.spec.text = t; });
     }
     std::string text(int number) override {
-        std::lock_guard lock(m);
-        Control* c = find(number);
-        // Each getter returns a fixed default (empty, false, 0 or -1) for an unknown number
-        // instead of failing.
-        return c ? c->spec.text : std::string();
+        return read(number, std::string(), [](const Control& c) { return c.spec.text; });
     }
     void setChecked(int number, bool down) override {
-        std::lock_guard lock(m);
-        if (Control* c = find(number)) c->checked = down;
+        change(number, [&](Control& c) { c.checked = down; });
     }
     bool checked(int number) override {
-        std::lock_guard lock(m);
-        Control* c = find(number);
-        return c && c->checked;
+        return read(number, false, [](const Control& c) { return c.checked; });
     }
     void setEnabled(int number, bool on) override {
-        std::lock_guard lock(m);
-        if (Control* c = find(number)) c->enabled = on;
+        change(number, [&](Control& c) { c.enabled = on; });
     }
     bool enabled(int number) override {
-        std::lock_guard lock(m);
-        Control* c = find(number);
-        return c && c->enabled;
+        return read(number, false, [](const Control& c) { return c.enabled; });
     }
     void setTextColor(int number, std::uint32_t rgb) override {
-        std::lock_guard lock(m);
         // Only the low 24 bits are kept: 0x12345678 is stored as 0x345678.
-        if (Control* c = find(number)) c->textColor = rgb & 0xFFFFFF;
+        change(number, [&](Control& c) { c.textColor = rgb & 0xFFFFFF; });
     }
     void setBackgroundColor(int number, std::uint32_t rgb) override {
-        std::lock_guard lock(m);
-        if (Control* c = find(number)) c->background = rgb & 0xFFFFFF;
+        change(number, [&](Control& c) { c.background = rgb & 0xFFFFFF; });
     }
     std::uint32_t textColor(int number) override {
-        std::lock_guard lock(m);
-        Control* c = find(number);
-        return c ? c->textColor : 0;
+        return read(number, std::uint32_t(0), [](const Control& c) { return c.textColor; });
     }
     std::uint32_t backgroundColor(int number) override {
-        std::lock_guard lock(m);
-        Control* c = find(number);
-        return c ? c->background : 0;
+        return read(number, std::uint32_t(0), [](const Control& c) { return c.background; });
     }
     void addItem(int list, const std::string& item) override {
-        std::lock_guard lock(m);
-        Control* c = find(list);
-        // Items go only into drop lists; tab labels are added by addTab.
-        if (c && c->spec.kind == ControlKind::DropList) c->items.push_back(item);
+        change(list, [&](Control& c) {
+            // Items go only into drop lists; tab labels are added by addTab.
+            if (c.spec.kind == ControlKind::DropList) c.items.push_back(item);
+        });
     }
     void clearItems(int list) override {
-        std::lock_guard lock(m);
-        Control* c = find(list);
-        if (!c || c->spec.kind != ControlKind::DropList) return;
-        c->items.clear();
-        // Clearing also drops the selection, since no entry is left to point at.
-        c->selected = -1;
+        change(list, [](Control& c) {
+            if (c.spec.kind != ControlKind::DropList) return;
+            c.items.clear();
+            // Clearing also drops the selection, since no entry is left to point at.
+            c.selected = -1;
+        });
     }
     int itemCount(int list) override {
-        std::lock_guard lock(m);
-        Control* c = find(list);
         // Counts tab labels as well as list entries, since both live in items.
-        return c ? int(c->items.size()) : 0;
+        return read(list, 0, [](const Control& c) { return int(c.items.size()); });
     }
     std::string itemText(int list, int pos) override {
-        std::lock_guard lock(m);
-        Control* c = find(list);
-        if (!c || pos < 0 || pos >= int(c->items.size())) return {};
-        return c->items[size_t(pos)];
+        return read(list, std::string(), [&](const Control& c) {
+            if (pos < 0 || pos >= int(c.items.size())) return std::string();
+            return c.items[size_t(pos)];
+        });
     }
     void select(int list, int pos) override {
-        std::lock_guard lock(m);
-        selectLocked(list, pos);
-    }
-    // Caller must hold m; used by select and by headless::choose. Returns false for an unknown
-    // control or a tab index out of range.
-    bool selectLocked(int list, int pos) {
-        Control* c = find(list);
-        if (!c) return false;
-        if (pos < 0 || pos >= int(c->items.size())) {
-            // A tab control always shows one page; a list may show nothing.
-            if (c->spec.kind == ControlKind::TabControl) return false;
-            c->selected = -1;
-            return true;
-        }
-        c->selected = pos;
-        return true;
+        change(list, [&](Control& c) { c.select(pos); });
     }
     int selected(int list) override {
-        std::lock_guard lock(m);
-        Control* c = find(list);
-        return c ? c->selected : -1;
+        return read(list, -1, [](const Control& c) { return c.selected; });
     }
     void setPosition(int trackbar, int pos) override {
-        std::lock_guard lock(m);
-        // Holds the range 0 to 100: 150 becomes 100 and -5 becomes 0.
-        if (Control* c = find(trackbar)) c->position = std::clamp(pos, 0, 100);
+        change(trackbar, [&](Control& c) { c.moveTo(pos); });
     }
     int position(int trackbar) override {
-        std::lock_guard lock(m);
-        Control* c = find(trackbar);
-        return c ? c->position : 0;
+        return read(trackbar, 0, [](const Control& c) { return c.position; });
     }
     void setMeter(int number, const MeterReading& reading) override {
-        std::lock_guard lock(m);
-        Control* c = find(number);
-        // Only a meter control takes a reading, and it is stored through clampedReading.
-        if (c && c->spec.kind == ControlKind::Meter) c->meter = clampedReading(reading);
+        change(number, [&](Control& c) {
+            // Only a meter control takes a reading, and it is stored through clampedReading.
+            if (c.spec.kind == ControlKind::Meter) c.meter = clampedReading(reading);
+        });
     }
     MeterReading meter(int number) override {
-        std::lock_guard lock(m);
-        Control* c = find(number);
-        return c ? c->meter : MeterReading{};
+        return read(number, MeterReading{}, [](const Control& c) { return c.meter; });
     }
     void setToolTip(int number, const std::string& text) override {
-        std::lock_guard lock(m);
-        if (Control* c = find(number)) c->toolTip = text;
+        change(number, [&](Control& c) { c.toolTip = text; });
     }
     void repaintNow() override {}
 
@@ -406,11 +407,15 @@
         ++soundSettings;
     }
 
-    // A person can only act on a control that is there and enabled.
-    Control* usable(int number) {
-        // Caller must hold m.
+    // One action of the person at the window: f changes the control, then one control event is
+    // queued. A person can only act on a control that is there and enabled; for any other, f is
+    // not called. When f returns false the action had no effect and no event is queued.
+    template <typename F>
+    void act(int number, F&& f) {
+        std::lock_guard lock(m);
         Control* c = find(number);
-        return c && c->enabled ? c : nullptr;
+        if (!c || !c->enabled || !f(*c)) return;
+        queue({Event::Kind::Control, number});
     }
 };
 
@@ -444,47 +449,36 @@
 // Simulates typing into a control: replaces its whole text and queues a control event, or does
 // nothing if the control is missing or disabled.
 void type(int edit, const std::string& text) {
-    auto& h = instance();
-    std::lock_guard lock(h.m);
-    auto* c = h.usable(edit);
-    if (!c) return;
-    std::string t = text;
-    // A number field takes typed digits only.
-    if (c->spec.kind == ControlKind::NumberEdit)
-        std::erase_if(t, [](char ch) { return ch < '0' || ch > '9'; });
-    c->spec.text = t;
-    // The event is queued even when the text is unchanged.
-    h.queue({Event::Kind::Control, edit});
+    instance().act(edit, [&](auto& c) {
+        c.spec.text = text;
+        // A number field takes typed digits only.
+        if (c.spec.kind == ControlKind::NumberEdit)
+            std::erase_if(c.spec.text, [](char ch) { return ch < '0' || ch > '9'; });
+        // The event is queued even when the text is unchanged.
+        return true;
+    });
 }
 
 void click(int button) {
-    auto& h = instance();
-    std::lock_guard lock(h.m);
-    auto* c = h.usable(button);
-    if (!c) return;
-    // Only toggle buttons and check boxes flip their state; other kinds just report the click.
-    if (c->spec.kind == ControlKind::ToggleButton || c->spec.kind == ControlKind::CheckBox) c->checked = !c->checked;
-    h.queue({Event::Kind::Control, button});
+    instance().act(button, [](auto& c) {
+        // Only toggle buttons and check boxes flip their state; other kinds just report the click.
+        if (c.spec.kind == ControlKind::ToggleButton || c.spec.kind == ControlKind::CheckBox) c.checked = !c.checked;
+        return true;
+    });
 }
 
 void choose(int list, int position) {
-    auto& h = instance();
-    std::lock_guard lock(h.m);
-    // The usable check runs first, so a disabled list keeps its selection. An out-of-range
-    // position clears a list's selection and still queues the event, but on a tab control nothing
-    // changes and no event is queued.
-    if (!h.usable(list) || !h.selectLocked(list, position)) return;
-    h.queue({Event::Kind::Control, list});
+    // act refuses a disabled list first, so it keeps its selection. An out-of-range position
+    // clears a list's selection and still queues the event, but on a tab control nothing changes
+    // and no event is queued.
+    instance().act(list, [&](auto& c) { return c.select(position); });
 }
 
 void drag(int trackbar, int position) {
-    auto& h = instance();
-    std::lock_guard lock(h.m);
-    auto* c = h.usable(trackbar);
-    if (!c) return;
-    // Clamped to 0 to 100 like setPosition; the control's kind is not checked.
-    c->position = std::clamp(position, 0, 100);
-    h.queue({Event::Kind::Control, trackbar});
+    instance().act(trackbar, [&](auto& c) {
+        c.moveTo(position);
+        return true;
+    });
 }
 
 void pointer(int controlUnder, bool primaryDown) {
@@ -590,18 +584,12 @@
 }
 
 ControlSpec controlSpec(int number) {
-    auto& h = instance();
-    std::lock_guard lock(h.m);
-    auto* c = h.find(number);
     // The spec comes back with image null, because createControl cleared it.
-    return c ? c->spec : ControlSpec{};
+    return instance().read(number, ControlSpec{}, [](const auto& c) { return c.spec; });
 }
 
 std::string toolTip(int number) {
-    auto& h = instance();
-    std::lock_guard lock(h.m);
-    auto* c = h.find(number);
-    return c ? c->toolTip : std::string();
+    return instance().read(number, std::string(), [](const auto& c) { return c.toolTip; });
 }
 
 // The map orders controls by number, so this sorts by seq to give creation order: controls made as
